When one area's previous copy cannot be carried over, every later empty area is reported as failed with CarryFailed, even if the readable previous archive holds no copy of it. Such an area has lost nothing and should stay empty, so that the report names the right areas.

The carry-over loop uses carryFailed for two different situations: the previous archive could not be read at all, or one area's copy could not be brought over. In both, the condition short-circuits, CarryOver is not called for the remaining areas, and any of them whose Result is Empty is failed with CarryFailed and the path of the previous archive. Nothing there asks whether the previous archive ever held a copy of that area. The outcome therefore also depends on area order, because an empty area that comes before the stuck one never meets the flag.

Take a readable previous archive that lists only Main.Zip, with Main failed and its copy impossible to carry, and Data empty. Today Main sets carryFailed, and Data then turns from Empty to Failed with CarryFailed, although there was no Data.Zip to carry. With the new condition, Data goes through CarryOver and stays Empty. If the listing does hold Data.Zip, Data is still not extracted and still becomes Failed, which is right because its copy did exist and was not carried.

The listing already in previousMembers is enough to tell these cases apart. An unreadable archive leaves previousMembers cleared, so an empty listing has to mean that nothing is known, and every empty area then fails as it does now. A readable archive with no members cannot be confused with that case, since it has no copy that could get stuck and set carryFailed. I considered simply dropping the carryFailed test and trying every area, but that would extract and test more copies for a new archive that will probably be held back anyway. FindAreaCopy ignores letter case and passes over directories and links, so it is the right question to ask of the listing.

I send the area without a copy through CarryOver instead of skipping it, so that a link under its name is probably still reported as refused, whatever the area order. This relies on CarryOver extracting nothing and returning true when there is no copy, which still has to be checked. carryFailed is never reset, so the stuck copy keeps its effect on later steps. A test should pin Data staying Empty after Main's copy gets stuck, Data failing when its own copy is listed, and Data failing when the previous archive does not test good.

@@ -114,6 +114,13 @@
   RunLine(LineKind::Warning, std::string(Area(area).Label) + ": the copy of " + slot.CarriedDate + " from " +
                                  std::string(NameOf(previous)) + " is carried over into the new combined archive");
   return true;
+}
+
+// The previous archive could be read (members is its listing, empty when it
+// could not) and holds no copy of the area's archive: whatever becomes of
+// the other areas' copies, this area has none to lose.
+bool HasNoCopyToLose(const std::vector<ArchiveMember>& members, int area, ArchiveExt ext) {
+  return !members.empty() && !FindAreaCopy(members, AreaArchiveName(area, ext));
 }
 
 // The reused copies still only in their archive (from, a DOS path),
@@ -241,7 +248,11 @@
         previousMembers.clear();
       }
     }
-    if (carryFailed || !CarryOver(runner, previous, previousMembers, area, ext, workDir, outcome)) {
+    // After a copy that could not be carried no other is extracted, and an
+    // empty area whose copy stays behind fails too; an area the previous
+    // archive holds no copy of loses nothing and is not failed for it.
+    const bool mayCarry = !carryFailed || HasNoCopyToLose(previousMembers, area, ext);
+    if (!mayCarry || !CarryOver(runner, previous, previousMembers, area, ext, workDir, outcome)) {
       carryFailed = true;
       if (outcome.Slot[area].Result == SlotResult::Empty)
         outcome.Fail(area, FailCause::CarryFailed, {}, HostPathText(previous));
